A chasing BirdNormal only turns on frames in which it flies. Once it is within finishDistance of the player it holds its place and stops turning, so he can walk from one side of it to the other and it keeps looking the wrong way. A chasing bird should face a player who is in play while it holds too. When it is straight above or below him it should keep the way it already looks, rather than snapping to the right. After a respawn, directionFace should match the restored picture instead of the last chase.

In the chase part of LateUpdate, the distance check against finishDistance returns before anything else happens. The lines that set directionFace and mirror localScale sit at the very end, after SetPosition. Facing is therefore a by-product of moving, and a bird that has stopped beside the player no longer turns. The class is meant to stop near the player and face him, so the second half of that behaviour is lost exactly when the two are closest.

With the default finishDistance of 0.5, take a bird at x 0.3 and a player at x 0, with the bird 0.3 higher. The distance is about 0.42, so LateUpdate returns, and the bird still looks left from its approach. Now the player walks to x 0.6. The distance is again about 0.42, the early return is taken again, and directionFace stays 1 although the player is on the right. With the facing worked out before the distance check, the same frame gives -1 and mirrors the picture.

Moving the facing up is not enough by itself. The present comparison is own.x > at.x, which gives -1 when both x values are equal. SetPosition puts the bird exactly on the target when the remaining distance is no more than one step, and that target has the player's x. With the defaults, the point above him is also just close enough to stop. If that comparison ran on every held frame, a bird arriving from the right would fly in looking left and then flip to the right as soon as it settled. The equal case needs an answer of its own.

The same flip already exists today when offsetPlayerY is larger than finishDistance. With an offset of 1 and a finishDistance of 0.5, the bird lands straight above a standing player but is still 1 away from him, so it never takes the early return. Its x equals his, and the present expression sets directionFace to -1 whichever side it came from. I want it to keep 1 if it arrived looking left.

So I add a small margin, within which the current facing is kept. The value matters, because a bird riding on its target trails a moving player by one frame of his movement. At half of his default moveSpeed of 4 he covers 0.04 in a 0.02 s frame, so a margin of 0.05 would make the bird ignore a player who is steadily moving. A margin of 0.01 lets that case turn and still covers the exact landing as well as tiny differences.

For the facing to keep, I read the sign of localScale instead of trusting directionFace. The base enemy mirrors the picture for its own walking direction, and nothing in the chase copies that into directionFace. A chase that starts with the player straight below would otherwise mirror the bird according to a stale field. Reading the scale means that the picture stays as it is inside the margin and directionFace is brought into agreement with it. A zero scale counts as facing left, which matches the unmirrored art.

The respawn has a related gap. OnRespawn resets gravity and isChasing but leaves directionFace at whatever the last chase wrote, while the base has by then put the start scale back. A bird that died looking right can come back looking left with directionFace still at -1. Taking the value from the restored scale in OnRespawn fixes this with the same small function. Both helpers can be free functions beside the constants, so the class needs no new member.

The movement itself keeps its order and arithmetic, and the early return stays where it is for the position. The facing still uses the bird's position from before the step, as it does now, and a missing or non-playing player still ends the function before any turning. Tests should pin down four things: a holding bird turns when the player crosses to its other side without changing position; a bird that lands straight above him keeps the side it arrived with, from the left and from the right; the width of a scaled bird survives repeated turns; and directionFace agrees with the sign of localScale after a respawn.

@@ -1,6 +1,7 @@
 /*
- * Adds a chase to the base enemy. While isChasing and isPlaying hold, LateUpdate moves the
- * transform straight towards the player; otherwise the base motion runs, which also carries pushes
+ * Adds a chase to the base enemy. While isChasing and isPlaying hold, LateUpdate turns the bird to
+ * the player and moves the transform straight towards him until it is close enough; it goes on
+ * turning while it holds its place there. Otherwise the base motion runs, which also carries pushes
  * and the fall after death. Dead and OnRespawn switch gravity and end the chase.
  */
 #include "game/enemies/bird_normal.hpp"
@@ -24,6 +25,22 @@
 constexpr float kFlingUp = 10;
 constexpr float kFallingGravity = 35;
 constexpr float kHoverGravity = 0;
+// Sideways distance to the player up to which the bird counts as straight above or below him.
+// Kept under one frame of his running, so a bird that rides along above him still turns.
+constexpr float kTurnMargin = 0.01f;
+
+// The way the picture looks now: 1 to the left, as the art is drawn, -1 mirrored to the right.
+float PictureFacing(const engine::Transform& bird) {
+  return bird.localScale().x < 0 ? -1.0f : 1.0f;
+}
+
+// The facing that looks from `ownX` to `playerX`. Within the margin neither side is right, so
+// `current` stays; a bird that lands exactly above the player would otherwise always flip to the
+// right.
+float FacingTowards(float ownX, float playerX, float current) {
+  if (std::fabs(ownX - playerX) <= kTurnMargin) return current;
+  return ownX > playerX ? 1.0f : -1.0f;
+}
 }  // namespace
 
 void BirdNormal::RegisterType(engine::TypeRegistry& types) {
@@ -52,6 +69,13 @@
   if (!player || !player->isPlaying) return;
   const engine::Vec3 own = transform().position();
   const engine::Vec3 at = player->transform().position();
+  // Before the distance check, so a bird that holds its place still follows him with its look.
+  directionFace = FacingTowards(own.x, at.x, PictureFacing(transform()));
+  engine::Vec3 scale = transform().localScale();
+  // The absolute value keeps the width and drops the old sign, so repeated frames do not flip the
+  // bird.
+  scale.x = directionFace * std::fabs(scale.x);
+  transform().SetLocalScale(scale);
   // Measured to the player, not to the point above him. With both defaults at 0.5, a bird that
   // reaches that point is just close enough to stop.
   if ((at - own).Length() <= finishDistance) return;
@@ -62,12 +86,6 @@
   // At speed 3 and a 0.02 s frame the step is 0.06: from 0.6 away it covers a tenth of the way,
   // from 0.04 it lands on the target. This also avoids dividing by a zero distance.
   transform().SetPosition(distance <= step ? target : own + toTarget * (step / distance));
-  directionFace = own.x > at.x ? 1.0f : -1.0f;
-  engine::Vec3 scale = transform().localScale();
-  // The absolute value keeps the width and drops the old sign, so repeated frames do not flip the
-  // bird.
-  scale.x = directionFace * std::fabs(scale.x);
-  transform().SetLocalScale(scale);
 }
 
 void BirdNormal::HitEvent() {
@@ -91,6 +109,8 @@
   // point.
   gravity = kHoverGravity;
   isChasing = false;
+  // The base has put the start scale back; the facing of the last chase no longer holds.
+  directionFace = PictureFacing(transform());
 }
 
 }  // namespace game
